PlatformSpawn can start a child whose standard streams are not the ones the caller asked for. If stdoutFd or stderrFd is 0 or 1 and that stream is itself being redirected, the child gets the redirected file instead of the caller's. A kSpawn value that does not suit its stream, or an unknown negative number, silently means "inherit", and failures while preparing the streams are ignored. The three arguments should always mean the caller's own descriptors, including stderrFd 1 alongside a redirected stdout. Unsuitable values should give -1 with EINVAL, and preparation failures -1 with their error.

PlatformSpawn takes three values for the child's standard input, output and error, and turns them into posix_spawn file actions. The child carries these out in the order they are added: input first, then output, then error. Each dup2 action therefore reads its source descriptor from the table as the earlier actions have left it, not from the table the caller had when it made the call. Nothing in the present code allows for that difference.

The difference matters only when a source is itself one of the low descriptors. A program started with its standard input closed can open a log file and get descriptor 0 for it. Suppose it then calls PlatformSpawn with stdinFd set to kSpawnNullInput and stdoutFd set to 0. The first action opens /dev/null for reading on descriptor 0, and the second duplicates descriptor 0 onto 1. The child's standard output is now a read-only /dev/null, so its writes fail and the log file stays empty. PlatformSpawn still answers a valid process id.

The same thing happens between output and error. With stdinFd 7, stdoutFd 8 and stderrFd 1, the second action puts the file behind 8 on descriptor 1, and the third copies that file to 2. The child's errors go to descriptor 8's file rather than to the caller's standard output. A shell user may expect that from 2>&1, but the parameters are described as descriptors for the child's streams, so a number should mean what it means in the calling process. A caller that wants both streams in one place can pass 8 twice, and that works whatever the order.

Reordering the actions would not be enough. Setting up error first and input last fixes some combinations and breaks others, and a swap with stdinFd 1 and stdoutFd 0 has no correct order at all. The dependable way is to save the endangered source under another number before any action runs. I do that in the parent with fcntl and F_DUPFD_CLOEXEC, asking for a number of at least 3. No stream action writes to such a number, and the close-on-exec flag keeps the copy out of the new program.

I could copy every low descriptor without looking further, but I prefer to copy only those that really are overwritten. A source needs a copy when its number is lower than its target and the stream at that number is being replaced. If that stream is inherited, or is set up from its own descriptor, it still holds the caller's file when the later action reads it. This spares ordinary calls an extra descriptor, and with it a new way to fail when the process is close to its descriptor limit.

For the log file example, the source 0 for target 1 is lower than its target, and stream 0 is set to kSpawnNullInput, so a copy is made. If the copy gets number 5, the actions become opening /dev/null on 0 and then duplicating 5 onto 1. The child writes to the log file. In the second example stderrFd 1 is copied in the same way, so the errors reach the caller's standard output while output still goes to 8.

The swap works too. Standard input is the first action, so its source 1 is still untouched and needs no copy. Standard output has source 0, which the input action replaces with the file behind 1, so 0 is copied beforehand. The check can safely read the array while it is being updated, because a copied entry goes from a number below its target to one of at least 3. Such an entry counts as replaced both before and after the change.

The negative values have a quieter problem. Standard input compares only against kSpawnNullInput, and the other two compare only against kSpawnDiscard. Any other negative number falls through both branches and behaves like kSpawnInherit. So kSpawnDiscard given as stdinFd leaves the child reading the caller's input, and -7 given as stdoutFd lets the child write to the caller's output. Both are mistakes in the call, and today nothing reveals them.

I want such values rejected at the top, together with the null path and empty argv that already answer EINVAL. Treating the two /dev/null values as interchangeable would be more lenient, but each has a documented direction, and a value like -7 would still need an answer. The known callers in the program pass kSpawnNullInput for input, kSpawnInherit or kSpawnDiscard for output and error, or pipe ends, so they are unaffected. A pipe end of -1 would still mean inherit, because that is the value of kSpawnInherit.

The third gap is that the results of the posix_spawn_file_actions calls are thrown away. They return an error number, for instance when memory runs out or when a descriptor is outside the allowed range. If adding an action fails now, the spawn goes ahead without it, and the child simply keeps the caller's stream. That is the same wrong outcome by another route, so it belongs to the same work.

To handle this, r comes into being at the start of the setup and carries the first failure forward. The copying step runs first, the actions are added only if it succeeded, and the spawn happens only if both did. All of these failures then pass through the one existing clean-up. Initialising the actions object is the exception: if that fails there is nothing to destroy yet, so it returns at once with errno set.

The copies belong to the parent and have to be closed on success and on failure alike. Once posix_spawn or posix_spawnp has returned, the child has its own descriptor table, so closing them cannot disturb it. The array starts at -1 in each position, so the closing loop skips positions where no copy was made or where the copy failed. errno has to be set after the closing, because close may change it.

A source that is not open deserves a thought. With stdinFd set to kSpawnNullInput and stdoutFd 0 while descriptor 0 is closed, today the input action opens /dev/null there and the output action picks it up without complaint. With the copy, fcntl fails with EBADF and PlatformSpawn answers -1, which is the honest result.

Tests should start small programs and look at the resulting files, with the descriptors arranged by dup2 and restored afterwards. The cases worth pinning are stdoutFd 0 with kSpawnNullInput, stderrFd 1 with a redirected output, and the swap of 0 and 1. One case should pass the same high descriptor for output and error and find both texts in its file. kSpawnDiscard as stdinFd, kSpawnNullInput as stdoutFd and an unknown negative number should each give -1 with EINVAL. Repeating a call that needs a copy, then checking that the next free descriptor number has not moved, would catch a leaked copy.

@@ -18,7 +18,6 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
-#include <utility>
 
 // Starts child programs with posix_spawn and follows them by process id. A started child must be
 // reaped once, either by a caller that blocks for its exit status or by a detached thread that
@@ -26,29 +25,76 @@
 // by executable is separate: it walks /proc and also finds programs that were not started here.
 extern char** environ;
 
+namespace {
+
+// The standard streams of a child. In an array with one entry for each of them, the index is the
+// descriptor number that the stream has in the child.
+constexpr int kStreamCount = 3;
+
+// Whether a stream can be set up from value: a descriptor, kSpawnInherit, or nullValue, the
+// /dev/null value that suits the direction of the stream.
+bool IsStreamSource(int value, int nullValue) {
+  return value >= 0 || value == kSpawnInherit || value == nullValue;
+}
+
+// The actions for the streams run one after the other, so a source descriptor that is itself a
+// standard stream may be replaced before its own action reads it. Such a source is copied here and
+// the copy takes its place. The copies lie above the standard streams, where no action writes, and
+// close on exec, so the new program does not see them. Answers 0 or an error number; the caller
+// closes the copies in both cases.
+int CopyReplacedSources(int (&sources)[kStreamCount], int (&copies)[kStreamCount]) {
+  for (int target = 0; target < kStreamCount; ++target) {
+    const int fd = sources[target];
+    if (fd < 0 || fd >= target) continue;
+    // A stream that is inherited or set up from its own descriptor still holds the caller's file
+    // when the later actions run.
+    if (sources[fd] == kSpawnInherit || sources[fd] == fd) continue;
+    copies[target] = ::fcntl(fd, F_DUPFD_CLOEXEC, kStreamCount);
+    if (copies[target] < 0) return errno;
+    sources[target] = copies[target];
+  }
+  return 0;
+}
+
+// Adds the action for each stream that is not inherited. Answers 0 or the error number of the
+// first action that could not be added.
+int AddStreamActions(posix_spawn_file_actions_t* actions, const int (&sources)[kStreamCount]) {
+  for (int target = 0; target < kStreamCount; ++target) {
+    const int fd = sources[target];
+    const int nullMode = target == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+    int r = 0;
+    if (fd >= 0)
+      r = posix_spawn_file_actions_adddup2(actions, fd, target);
+    else if (fd != kSpawnInherit)
+      r = posix_spawn_file_actions_addopen(actions, target, "/dev/null", nullMode, 0);
+    if (r != 0) return r;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int PlatformSpawn(const char* path, const char* const argv[], bool searchPath, int stdinFd, int stdoutFd,
                   int stderrFd) {
-  if (!path || !argv || !argv[0]) {
+  if (!path || !argv || !argv[0] || !IsStreamSource(stdinFd, kSpawnNullInput) ||
+      !IsStreamSource(stdoutFd, kSpawnDiscard) || !IsStreamSource(stderrFd, kSpawnDiscard)) {
     errno = EINVAL;
     return -1;
   }
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&actions);
+  int r = posix_spawn_file_actions_init(&actions);
+  if (r != 0) {
+    errno = r;
+    return -1;
+  }
   posix_spawnattr_init(&attr);
-  if (stdinFd == kSpawnNullInput)
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  else if (stdinFd >= 0)
-    posix_spawn_file_actions_adddup2(&actions, stdinFd, STDIN_FILENO);
-  // The child carries out these actions in the order they are added, so standard error is set up
-  // after standard output. A descriptor of kSpawnInherit matches neither branch and stays as it
-  // is.
-  for (const auto& [fd, target] : {std::pair{stdoutFd, STDOUT_FILENO}, std::pair{stderrFd, STDERR_FILENO}}) {
-    if (fd == kSpawnDiscard)
-      posix_spawn_file_actions_addopen(&actions, target, "/dev/null", O_WRONLY, 0);
-    else if (fd >= 0)
-      posix_spawn_file_actions_adddup2(&actions, fd, target);
-  }
+  // From here on r keeps the first failure with the streams. The program is not started after one,
+  // since it would run with other streams than the caller asked for.
+  int sources[kStreamCount] = {stdinFd, stdoutFd, stderrFd};
+  int copies[kStreamCount] = {-1, -1, -1};
+  r = CopyReplacedSources(sources, copies);
+  if (r == 0) r = AddStreamActions(&actions, sources);
 
   // Signals this program ignores or handles start out with their default
   // action in the new program, and none is blocked.
@@ -65,12 +111,16 @@
 
   pid_t pid = -1;
   char* const* args = const_cast<char* const*>(argv);
-  int r = searchPath ? posix_spawnp(&pid, path, &actions, &attr, args, environ)
-                     : posix_spawn(&pid, path, &actions, &attr, args, environ);
+  if (r == 0)
+    r = searchPath ? posix_spawnp(&pid, path, &actions, &attr, args, environ)
+                   : posix_spawn(&pid, path, &actions, &attr, args, environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
+  // A started child has its own descriptors by now, so the copies are of no more use.
+  for (int copy : copies)
+    if (copy >= 0) ::close(copy);
   // The posix_spawn functions return their error number instead of setting errno, so it is copied
-  // there for the caller.
+  // there for the caller, after the closing above, which may change errno.
   if (r != 0) {
     errno = r;
     return -1;
